The Tic-Tac-Toe screen test plays one scripted game and leaves several promises of the screen unchecked. Please cover these as well:

- The child can open on any of the nine squares and gets one answer.
- The start button in the middle of a game clears the board for a fresh one.
- A click on a taken square, whether the child's or the computer's, is no move.
- A game left for the main menu looks the same on return.
- After "Exit Program" the squares take no clicks until a new start.

The computer's chances should also be repeatable from run to run, so that a failure can be reproduced.

The scripted game in `wholeGame` is a good check of one path: the child plays 1, 2 and 9, the computer wins, and the board must equal `won`. It says little about what surrounds that path. The rules behind the screen promise that a click on a taken cell is ignored and that the start button abandons any running game, and both deserve a check through real clicks on the real controls.

The trip to the main menu is only checked indirectly. The test clicks `Label11`, shows `Form1` again, plays 9 and then compares the board with `won`. By that time the computer has answered once more, so a picture that was wrong on return could have been redrawn in the meantime. I want the board read just before leaving and compared just after returning, before the next move touches it.

The end of `wholeGame` has a similar gap. It plays 5, chooses `mnuExit`, shows the screen again and finds `kBlankBoard` and the caption "Click to start game". That shows the board was cleared, but not that the game is really off. If the screen blanked its pictures and still accepted moves, those two comparisons would pass. Clicking cells 1, 5 and 9 at that point settles it: the board must stay blank and the computer must take no turn.

To see that no turn is taken, I empty `pauses` after the move on 5 and require it to be empty at the end. The pause is a useful witness because it comes before the computer's answer, so an accepted move would leave an entry even if the pictures did not show it. I also check that the move on 5 really left one X and one O on the board. Otherwise the blank board after the exit could simply mean that nothing had been there to forget.

For the new cases I cannot write down whole boards the way `won` does, because that would mean predicting which square the computer picks for each opening. What must hold whatever it picks is the count: after the opening there is one X, one O and seven blank squares. A small helper, `tally`, turns the board into text such as "1 X, 1 O, 7 blank". I prefer text to a boolean because a failing `QCOMPARE` then prints both counts. Red pictures or an unknown picture are not counted, so they show up as numbers that do not add up to nine.

The opening case goes through cells 1 to 9 in one loop. For cell 4, for example, it clicks the cell, expects `board(screen).at(3)` to be `X`, expects the tally "1 X, 1 O, 7 blank", and expects the pause count to be 4, since each of the four openings so far had one answer. It then presses `Cmdgamestart` while that game is still on and expects `kBlankBoard`. The next opening therefore also proves that the abandoned game left no mark or turn behind. The present lines exercise neither the opening on 4 nor a restart during a game.

For taken squares I let the child open on 1 and remember the board. I then click cell 1 again, followed by whichever cell shows the computer's `O`, which `cellShowing` finds. Suppose the computer answers on 5: the clicks go to 1 and 5, the board must be unchanged after each, and the pause count must still be 1. A last click on the first blank square must give "2 X, 2 O, 5 blank" and a count of 2, because a rejected click must not cost the child the turn. No line can be complete with two marks a side, so both tallies consist of plain pictures.

These clicks go through the shared `click` helper rather than the `play` lambda in `wholeGame`. That lambda deliberately delivers clicks quickly and relies on the next one landing on another cell, so a repeat on the same cell could arrive as a double click. I want an ordinary second click here, which is what `click` gives.

The screen lets a test replace its random source as well as its pause, precisely so that a game does not depend on what was drawn before. At present `cleanup` restores only the pause, and the chances stay with the program's real source. With more openings being played, some answers will probably use a chance, and a failure that depends on an unknown draw is hard to repeat. I therefore supply the chances in `init`, starting afresh for each test, and give both sources back in `cleanup`.

A constant chance would be simpler, but it is a poor choice. If the computer looks for a free square by drawing again until it finds one, a constant could keep it on the same taken square for good. Stepping through the tenths from 0.0 to 0.9 stays within the allowed range below 1 and, multiplied by nine and truncated, reaches each of the nine squares. The expectations in the new cases hold for any draw. The scripted game already has to pass with whatever the real source yields, so these values should suit it too.

Everything stays inside the test, and the existing comparisons remain as strict as they are. The comment at the top says that the pause is in the test's hands, which would now be only half the story, so it should mention the chances too. I leave out a case that plays on after a win or into a tie, because its exact outcome depends on rules that are better pinned down in a test of the game logic itself.

@@ -1,4 +1,4 @@
-// Tic-Tac-Toe on its screen: the real cells clicked, with the pause in the test's hands.
+// Tic-Tac-Toe on its screen: the real cells clicked, with the pause and the chances in the test's hands.
 #include "tictactoescreen.h"
 #include "builtinpictures.h"
 #include "screenfactory.h"
@@ -33,12 +33,31 @@
 
 QString startCaption(Screen& screen) { return screen.control<QPushButton>("Cmdgamestart")->text(); }
 
+// How many cells show each of the pictures of a game still on.
+QString tally(Screen& screen)
+{
+    const QList<int> images = board(screen);
+    return QString("%1 X, %2 O, %3 blank").arg(images.count(int(X))).arg(images.count(int(O))).arg(images.count(int(Blank)));
+}
+
+// The first cell that shows the picture (0: none does).
+int cellShowing(Screen& screen, int image) { return int(board(screen).indexOf(image)) + 1; }
+
 } // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { TicTacToeScreen::replacePause({}); }
+    // The same chances in every run; all the tenths in turn, so that drawing again helps.
+    void init()
+    {
+        TicTacToeScreen::replaceRandom([tenth = 0]() mutable { return (tenth++ % 10) / 10.0; });
+    }
+    void cleanup()
+    {
+        TicTacToeScreen::replacePause({});
+        TicTacToeScreen::replaceRandom({});
+    }
 
     // Back to the main menu keeps the game, "Exit Program" forgets it.
     void wholeGame()
@@ -72,9 +91,11 @@
         };
         play(1);
         play(2);
+        const QList<int> underWay = board(screen);
         click(screen, "Label11"); // back to the main menu and again: the game goes on
         QVERIFY(registry.show(ScreenId::Form1));
         QCoreApplication::processEvents();
+        QCOMPARE(board(screen), underWay);
         play(9);
         const QList<int> won{X, X, RedO, Blank, RedO, Blank, RedO, Blank, X};
         QCOMPARE(board(screen), won);
@@ -89,11 +110,58 @@
         QCOMPARE(screen.control<QLabel>("Label2")->text(), QString());
 
         play(5);
+        QCOMPARE(tally(screen), QString("1 X, 1 O, 7 blank")); // something to forget
+        pauses.clear();
         chooseMenu(screen, "mnuExit");
         settle();
         QVERIFY(registry.show(ScreenId::Form1));
         QCOMPARE(board(screen), kBlankBoard);
         QCOMPARE(startCaption(screen), QString("Click to start game"));
+        QCoreApplication::processEvents();
+        for (int cell : {1, 5, 9}) // not started again: the cells take no clicks
+            click(screen, cellName(cell));
+        QCOMPARE(board(screen), kBlankBoard);
+        QVERIFY(pauses.isEmpty());
+    }
+
+    // The child may open on any square, and start over in the middle of a game.
+    void everyOpening()
+    {
+        int pauses = 0;
+        TicTacToeScreen::replacePause([&](int) { ++pauses; });
+        ScreenRegistry registry(createScreen);
+        Screen& screen = shown(registry, ScreenId::Form1);
+        QCoreApplication::processEvents();
+        click(screen, "Cmdgamestart");
+        for (int cell = 1; cell <= 9; ++cell) {
+            click(screen, cellName(cell));
+            QCOMPARE(board(screen).at(cell - 1), int(X));
+            QCOMPARE(tally(screen), QString("1 X, 1 O, 7 blank"));
+            QCOMPARE(pauses, cell);
+            click(screen, "Cmdgamestart"); // with the game still on
+            QCOMPARE(board(screen), kBlankBoard);
+        }
+    }
+
+    // A click on a taken square is no move, and does not cost the child the turn.
+    void takenSquares()
+    {
+        int pauses = 0;
+        TicTacToeScreen::replacePause([&](int) { ++pauses; });
+        ScreenRegistry registry(createScreen);
+        Screen& screen = shown(registry, ScreenId::Form1);
+        QCoreApplication::processEvents();
+        click(screen, "Cmdgamestart");
+        click(screen, cellName(1));
+        const QList<int> opened = board(screen);
+        for (int cell : {1, cellShowing(screen, O)}) {
+            click(screen, cellName(cell));
+            QCOMPARE(board(screen), opened);
+        }
+        QCOMPARE(pauses, 1);
+        click(screen, cellName(cellShowing(screen, Blank)));
+        QCOMPARE(tally(screen), QString("2 X, 2 O, 5 blank"));
+        QCOMPARE(pauses, 2);
     }
 };
 
